If the game dies partway through writing an analytics line, the log ends in half a line, and the next session's first event is glued onto it, so testers lose both. When the log already ends mid-line, the next event should start on its own line.

`append` builds `data` as `line + '\n'` and sends it to the end of the file, whatever that end looks like. It already takes back a partial line when its own write fails, but that needs the process to survive. A process killed between a short write and the write that finishes it leaves the half line in place, and so does a hand edit saved without a final newline.

Suppose the file ends in the 10 bytes `{"time":17` and the next line is `{"time":1700000000,"kind":"start"}`. At present the two share one line, `{"time":17{"time":1700000000,"kind":"start"}`, which no JSON parser accepts. With a leading newline in `data`, the fragment stays alone on its line and the new object is whole on the next. If the file ends in a newline or is empty, `data` is exactly what it is today.

I could cut the fragment off instead, but it may belong to another process that is still writing, so adding a byte is safer than removing some. The size is already in `before`, so reading the byte at `before - 1` is enough. The log's own descriptor is probably open for writing only. I prefer a brief separate read-only open to widening that mode, because a log that can be written but not read should keep working. If the size is unknown, or the byte cannot be read, the line goes out as it does now.

The newline has to be part of `data` before `left` is set from its size. Then `written` counts it, and a failed write is still cut back to `before`. The comment about gluing the next session's event stops being true and needs new wording. Two processes that both find the same torn end may each add a newline, which leaves one blank line, and I accept that. A test should seed a file with no final newline, append one event and expect the fragment and the event on separate lines, then check that a clean file gains no blank line.

@@ -46,6 +46,18 @@
     out += jsonQuote(key) + ':' + jsonQuote(value);
   }
   return out + '}';
+}
+
+// Whether the file at path, size bytes long, stops in the middle of a line, as it can when a
+// process is killed between two writes. False when the last byte cannot be read.
+bool endsMidLine(const std::string& path, off_t size) {
+  if (size <= 0) return false;
+  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return false;
+  char last = '\n';
+  const bool torn = ::pread(fd, &last, 1, size - 1) == 1 && last != '\n';
+  ::close(fd);
+  return torn;
 }
 
 // Leaves the object open: each caller adds its fields and the closing brace. kind goes in
@@ -113,6 +125,8 @@
   struct stat st;
   // -1 marks an unknown size and rules out the truncation below.
   const off_t before = ::fstat(fd, &st) == 0 ? st.st_size : -1;
+  // Half a line left by an earlier process stays on a line of its own; this one starts afresh.
+  if (endsMidLine(path, before)) data.insert(0, 1, '\n');
   // O_APPEND places each write at the end; a short write is finished off rather than lost.
   const char* p = data.data();
   std::size_t left = data.size();
@@ -127,8 +141,8 @@
     p += w;
     left -= static_cast<std::size_t>(w);
   }
-  // Half a line would glue the next session's first event onto it: take the half back, unless
-  // someone else has written since.
+  // Half a line is no use to whoever reads the file: take the half back, unless someone else has
+  // written since.
   const off_t written = static_cast<off_t>(data.size() - left);
   // With 1000 bytes before and 30 of 80 written, the size must be 1030 for the file to be cut back
   // to 1000; at any other size the cut could remove another writer's data.
